When a fatal check fails partway through the Windows INI cases, the case returns without cleaning up. The lock wait hook stays installed although it refers to locals that no longer exist, the second handle keeps its lock on the lock file, and a writer process can go on writing into a temporary folder that is being removed. One failure can then crash or disturb later cases in the same run and hide its own cause. Both cases should leave no hook, handle or child process behind however they end, with their present checks kept.

Both cases release what they hold in ordinary statements, and fatal checks stand in front of those statements. A failed gtest ASSERT macro returns from the test function, so everything written after it is skipped. On a passing run nobody notices. On a failing run the case leaves state in the test process, or in a child process, that outlives it.

The hook is the worst of these. The lambda given to SetFileLockWaitHook captures by reference and uses told and onThird, which are locals of the case. The call that takes it out again, SetFileLockWaitHook(nullptr), is nearly the last statement. Between the two stand ASSERT_EQ(told.size(), 4u) and ASSERT_GE(told.size(), 4u). If either fails, the hook stays installed while told and onThird are destroyed.

Take a regression in which the refused write calls the hook twice, so that told.size() is 2. Under the present lines ASSERT_EQ reports 2 against 4 and returns, and the hook still points at a dead vector. The next case in the same process that has to wait for a lock probably calls it, and told.push_back then writes through a dangling reference. That is undefined behaviour, and the crash would be blamed on the wrong case. Under the new lines the same failure is reported, and the hook is taken out on the way out of the function, before told and onThird are destroyed.

The holder handle has the same flaw. It takes an exclusive lock through LockFileEx, and only the final CloseHandle closes it. With told.size() at 2 the handle stays open and the region stays locked until the test process ends. The handle is also opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so Windows refuses to delete the lock file while it is open. The TempDir then probably cannot remove its folder. A failed ASSERT_TRUE on LockFileEx leaks the handle in the same way.

In the two-process case the loop waits for each writer, checks its status and then closes its handles. If the wait for writer "a" does not return WAIT_OBJECT_0 within 120000 milliseconds, ASSERT_EQ returns at once. The child for "a" is still running, the child for "b" has not been looked at, and all four handles leak. Both children may then still be changing shared.ini while dir is removing the folder. Under the new lines the same timeout ends with both children stopped and their handles closed before dir goes.

I want the release tied to scope, because that is the one thing an early return cannot skip. The alternative is to turn the fatal checks into EXPECT ones so that the last lines are always reached. That would be wrong here: told[0] to told[3] are indexed right after the size check, so continuing with two elements would read past the end. Repeating the cleanup before each ASSERT would work, but the next check somebody adds would forget it. A gtest fixture with a TearDown is also possible, but the hook refers to locals of the case, and TearDown runs after those are gone. Local objects give the right order by themselves.

The order of declaration therefore matters. Locals are destroyed in reverse, so the hook object has to come after told and onThird, and the handle has to come after dir. The result is that the hook goes first, then the locals it uses, then the handle with its lock, and the folder last. Hook before handle is also the order in which the present closing lines do it on a passing run, so a passing run of this case still ends with the hook out, the handle closed and the folder removed last.

For the writers I keep StartWriter as it is and wrap its result in a small class. StartWriter already sets hProcess to nullptr when CreateProcessW fails, so that value can serve as the test for a started child, and the destructor does nothing for a writer that never started. Otherwise it asks with a zero timeout whether the child has ended. Only if it has not does it call TerminateProcess, and it then waits, because TerminateProcess returns before the child is really gone and its open files would still block the removal of the folder. The wait keeps the limit of 120000 milliseconds, so a stuck child cannot hang the run for ever.

The wrapper must not be copied, since two copies would close the same handles twice. A std::vector filled from an initializer list copies its elements, so the writers become a plain array whose elements are built in place. They are still started in order, "a" before "b", which matters because each start passes its file and name through the environment. The two UnsetEnv calls still follow both starts.

One thing shifts on a passing run: the writers' handles are now closed at the end of the case instead of inside the loop. Both children have exited by the time the INI file is read back, so an open process handle does not keep any file of theirs open. The checks on start, wait result and exit code remain, with the same expected values, and the exit code still starts from 1 in case GetExitCodeProcess fails.

The handle wrapper has to treat INVALID_HANDLE_VALUE as nothing to close, because that is what CreateFileW returns on failure and what the ASSERT_NE after it tests for. The hook wrapper takes the lambda as a template parameter and hands it straight to SetFileLockWaitHook, so I need not spell out the hook's type here. The unlock inside onThird keeps its arguments and only takes the raw handle from the wrapper.

I add no case for the failure paths, because reaching them needs a fatal check that really fails. What the existing cases should go on pinning down is the full sequence: four calls of the hook on a refused write, "old" still stored, then "new" after the holder lets go. To try the cleanup by hand, one can temporarily expect a wrong told.size() and see that later cases still run and that the temporary folder is gone.

@@ -48,23 +48,50 @@
     return process;
 }
 
+// A started writer. A child that still runs when this object goes is ended first, so that a
+// failed check leaves no process behind that writes into a folder being removed.
+class WriterProcess {
+public:
+    WriterProcess(const std::string& file, const std::string& who)
+        : info_(StartWriter(file, who)) {}
+    ~WriterProcess() {
+        if (!started())
+            return;
+        if (::WaitForSingleObject(info_.hProcess, 0) != WAIT_OBJECT_0) {
+            ::TerminateProcess(info_.hProcess, 1);
+            Wait(); // its files are closed only once it is gone
+        }
+        ::CloseHandle(info_.hProcess);
+        ::CloseHandle(info_.hThread);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool started() const { return info_.hProcess != nullptr; }
+    DWORD Wait() const { return ::WaitForSingleObject(info_.hProcess, 120000); }
+    DWORD ExitCode() const {
+        DWORD status = 1;
+        ::GetExitCodeProcess(info_.hProcess, &status);
+        return status;
+    }
+
+private:
+    PROCESS_INFORMATION info_;
+};
+
 TEST(IniOnWindows, WritersInTwoProcessesLoseNothing) {
     // The station and talvorn-cli on one working folder, each changing one file many times.
     testsupport::TempDir dir;
     const std::string f = dir / "shared.ini";
     ProfileClearCache();
     ASSERT_TRUE(ProfileSetString(f, "S", "start", "1"));
-    std::vector<PROCESS_INFORMATION> writers{StartWriter(f, "a"), StartWriter(f, "b")};
+    const WriterProcess writers[] = {{f, "a"}, {f, "b"}};
     testsupport::UnsetEnv(kWriterFile);
     testsupport::UnsetEnv(kWriterName);
-    for (PROCESS_INFORMATION& w : writers) {
-        ASSERT_NE(w.hProcess, nullptr);
-        ASSERT_EQ(::WaitForSingleObject(w.hProcess, 120000), WAIT_OBJECT_0);
-        DWORD status = 1;
-        ::GetExitCodeProcess(w.hProcess, &status);
-        EXPECT_EQ(status, 0u);
-        ::CloseHandle(w.hProcess);
-        ::CloseHandle(w.hThread);
+    for (const WriterProcess& w : writers) {
+        ASSERT_TRUE(w.started());
+        ASSERT_EQ(w.Wait(), WAIT_OBJECT_0);
+        EXPECT_EQ(w.ExitCode(), 0u);
     }
     int found = 0;
     for (int i = 0; i < kWrites; ++i)
@@ -74,6 +101,34 @@
     EXPECT_EQ(ProfileGetString(f, "S", "start", ""), "1");
 }
 
+// A file handle, closed (and its locks released) at the end of the scope.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Installs a lock wait hook for the scope. Declare it after everything that the hook refers to.
+class WaitHook {
+public:
+    template <typename Hook>
+    explicit WaitHook(const Hook& hook) {
+        SetFileLockWaitHook(hook);
+    }
+    ~WaitHook() { SetFileLockWaitHook(nullptr); }
+    WaitHook(const WaitHook&) = delete;
+    WaitHook& operator=(const WaitHook&) = delete;
+};
+
 TEST(IniOnWindows, AWaitForALockIsToldAboutAndCanBeGivenUp) {
     testsupport::TempDir dir;
     const std::string f = dir / "held.ini";
@@ -81,16 +136,16 @@
     ASSERT_TRUE(ProfileSetString(f, "S", "k", "old"));
     const std::string lockFile = ProfileLockPath(f);
     // Another handle's lock, which this process's locks wait for as for another process's.
-    HANDLE holder =
+    const OwnedHandle holder(
         ::CreateFileW(Utf16(lockFile).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+                      nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
     OVERLAPPED at{};
-    ASSERT_TRUE(::LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at));
+    ASSERT_TRUE(::LockFileEx(holder.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at));
 
     std::vector<FileLockWait> told;
     std::function<bool()> onThird = [] { return false; };
-    SetFileLockWaitHook([&](const FileLockWait& w) {
+    const WaitHook hook([&](const FileLockWait& w) {
         told.push_back(w);
         return told.size() < 3 || w.over || onThird();
     });
@@ -112,15 +167,13 @@
     told.clear();
     onThird = [&] {
         OVERLAPPED region{};
-        ::UnlockFileEx(holder, 0, 1, 0, &region);
+        ::UnlockFileEx(holder.get(), 0, 1, 0, &region);
         return true;
     };
     EXPECT_TRUE(ProfileSetString(f, "S", "k", "new"));
     ASSERT_GE(told.size(), 4u);
     EXPECT_TRUE(told.back().over);
     EXPECT_EQ(ProfileGetString(f, "S", "k", ""), "new");
-    SetFileLockWaitHook(nullptr);
-    ::CloseHandle(holder);
 }
 
 } // namespace
